The server check shows only its latest outcome. Each new check overwrites the state line, which does not say which address it refers to, and the reason for a failure is gone once the error dialog closes. Someone comparing ports or hosts has to write the results down by hand. The dialog should list the checks made while it is open, up to the latest 200, with time, address, duration, outcome and any failure reason. The list should appear with the first check, and the options menu should offer to copy or clear it.

ConnectButtonClick runs RunServerCheck and then writes one of two fixed texts into pingresult: kPingRunning when the result is kConnected, kPingFailed otherwise. The next click replaces that text, so the dialog can never show more than one outcome. For a single question that is enough, but it does not help someone who is working out which port or host is the right one.

The failure case loses more. PingFailureLine(result) and SocketErrorText() go only to ShowErrorDialog, which is modal and is destroyed when it closes. After that, pingresult says only that the connection failed, and the difference between an unknown host, a refused connection and a timeout is gone from the screen.

The address adds a second ambiguity. NetworkMenuClick refreshes NetworkProtocol from the new settings and deliberately leaves the state line as it was. After a change of port, the dialog therefore shows the new address above the outcome of the old one. I do not want to alter that behaviour, because the comment there states it as intended. A record that carries its own address resolves the ambiguity without touching it.

So I want a history inside the dialog, with one line per check. Each line holds the date and time, the address from PingAddressLine, the duration in milliseconds and the outcome. A failed check also gets its failure line and, where there is one, the socket error. The duration is useful because a connect that is given up runs to the 200 millisecond limit in kConnectTimeLimit, while a refusal usually comes back much sooner. The measured time covers the whole of RunServerCheck, so a slow name lookup probably counts in it too.

I considered putting the extra details into pingresult instead. That would change the texts the state line shows today, and it would still keep only one outcome. Writing a log file would outlive the dialog, but it raises questions of location and growth that this small tool does not need. A read-only QPlainTextEdit fits better: it scrolls, it allows selection, and it treats its content as plain text, which matches the way NetworkProtocol shows the host name as typed.

The class declaration stays as it is, so the new widget and the two menu actions do not become members. They get object names, as the other controls have, and the helper functions find them with findChild. The constructor creates them all and calls UpdateHistoryControls just before FormCreate, so the lookups succeed by the time a check can run. The QAction objects are children of the options menu, which sits below the menu bar and the dialog, and findChild searches recursively by default.

The history starts hidden, so the dialog keeps its present layout until a check has been made. UpdateHistoryControls sets the visibility and the enabled state of both menu items from one condition, whether the text is empty. It runs at construction, after each added line and after clearing, so these three things cannot disagree. The layout uses SetFixedSize, so the dialog grows when the history appears and shrinks again when it is cleared.

Take a first check with localhost and port 4112 that succeeds after 3 milliseconds. Today the state line reads "ゲームサーバーは稼動中です" and nothing else is recorded. With the history, the state line reads the same, and below it appears a line such as "2024/05/01 10:15:00  TCP/IP localhost 4112  3ミリ秒  ゲームサーバーは稼動中です".

Now suppose the port is changed to 4113 and the second check is refused. Today pingresult changes to "ゲームサーバーへの接続に失敗しました", and the successful check on 4112 has left no trace. With the history, the first line stays and a second one follows it with "TCP/IP localhost 4113", the failure text, the text from PingFailureLine and the socket error message. The two ports can then be compared directly, or copied in one step.

The socket error needs some care. A host that is not found leaves the last error at 0, so SocketErrorText would add a message that explains nothing, and HistoryLine leaves that part out when LastSocketError() is 0. A successful check leaves the last error unchanged, so it may still hold the number of an earlier failure. For that reason the successful branch returns before the error is looked at. I also run the message through simplified(), so that a line break in it cannot split one check over two lines.

The host name is free text, so I build the line by joining a QStringList instead of chaining arg() calls on one format string. With chained calls, a host typed as "a%2" would have its "%2" taken for the next placeholder. When the parts are joined, the address reaches the history exactly as PingAddressLine gives it. The only arg() call left formats the number of milliseconds, and no user text is involved there.

The order inside ConnectButtonClick matters because the error dialog blocks. I set the state line first, then add the history line, and only then open the error dialog, so the record is already complete behind it. To have a single place that records, I replace the early return with one running flag that selects the text and decides whether the error dialog opens. The texts passed to pingresult and ShowErrorDialog are the same as before, and the override cursor is still restored before anything else is shown.

The history needs a bound, although few people will reach it. setMaximumBlockCount with 200 drops the oldest lines first, and since each check is one block, that means the latest 200 checks. Clearing affects only the history and leaves the state line alone, because the latest outcome is still true. The history belongs to the dialog and disappears with it, since RunPingBox creates a new TPingBox each time. Someone who wants to keep the list can copy it before closing.

A test should install a replacement for the sockets layer and construct a TPingBox without showing it. It should first confirm that the history is hidden and both menu items are disabled. Then it should run one successful and one failing check with different ports and expect two lines, each with its own port, with the failure line present in the second. A host that cannot be resolved should give a line that ends with the failure text. Copying should put the same text on the clipboard, and clearing should hide the history while pingresult keeps its value. The time and the duration vary, so the test should match the address and the outcome, not the whole line.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/launcher_settings.h"
@@ -18,6 +23,53 @@
 
 namespace zv {
 
+namespace {
+
+// Object names of the history's controls; the functions below find them by
+// these names.
+constexpr const char* kHistoryName = "CheckHistory";
+constexpr const char* kCopyHistoryName = "CopyHistoryMenu";
+constexpr const char* kClearHistoryName = "ClearHistoryMenu";
+
+// The history keeps this many checks; the oldest go first.
+constexpr int kHistoryLimit = 200;
+
+// One check as a line: when, which address, how long it took and how it
+// ended. The parts are joined, so a '%' in the host name stays as typed.
+QString HistoryLine(const std::string& address, int result, qint64 elapsed) {
+    const QString separator = QStringLiteral("  ");
+    QStringList parts;
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    parts << Q(address);
+    parts << QStringLiteral("%1ミリ秒").arg(elapsed);
+    if (result == kConnected) {
+        parts << QString::fromUtf8(kPingRunning);
+        return parts.join(separator);
+    }
+    parts << QString::fromUtf8(kPingFailed) << Q(PingFailureLine(result));
+    // An unknown host leaves no socket error to tell about.
+    if (LastSocketError() != 0) {
+        parts << Q(SocketErrorText()).simplified();
+    }
+    return parts.join(separator);
+}
+
+// The history shows, and its menu items work, only while it holds a line.
+void UpdateHistoryControls(const QWidget* box) {
+    auto* history = box->findChild<QPlainTextEdit*>(kHistoryName);
+    bool filled = !history->toPlainText().isEmpty();
+    history->setVisible(filled);
+    box->findChild<QAction*>(kCopyHistoryName)->setEnabled(filled);
+    box->findChild<QAction*>(kClearHistoryName)->setEnabled(filled);
+}
+
+void AddToHistory(const QWidget* box, const QString& line) {
+    box->findChild<QPlainTextEdit*>(kHistoryName)->appendPlainText(line);
+    UpdateHistoryControls(box);
+}
+
+}  // namespace
+
 TPingBox::TPingBox(QWidget* owner) : QDialog(owner) {
     setObjectName("TPingBox");
     setWindowTitle(QStringLiteral("麻雀  ゲームサーバーの動作の確認"));
@@ -28,6 +80,11 @@
     options->setObjectName("OptionMenu");
     NetworkMenu = options->addAction(QStringLiteral("ネットワークの設定"));
     NetworkMenu->setObjectName("NetworkMenu");
+    options->addSeparator();
+    QAction* copyHistory = options->addAction(QStringLiteral("履歴のコピー"));
+    copyHistory->setObjectName(kCopyHistoryName);
+    QAction* clearHistory = options->addAction(QStringLiteral("履歴の消去"));
+    clearHistory->setObjectName(kClearHistoryName);
 
     Label1 = new QLabel(QStringLiteral(
         "確認ボタンをクリックすると指定されたホストでゲームサーバーが稼動しているかどうかを確認できます。"));
@@ -64,6 +121,13 @@
     stateRow->addWidget(Label2);
     stateRow->addWidget(pingresult, 1);
 
+    auto* history = new QPlainTextEdit;
+    history->setObjectName(kHistoryName);
+    history->setToolTip(QStringLiteral("確認の履歴"));
+    history->setReadOnly(true);
+    history->setMaximumBlockCount(kHistoryLimit);
+    history->setFixedHeight(120);
+
     OkButton = new QPushButton(QStringLiteral("閉じる"));
     OkButton->setObjectName("OkButton");
     auto* buttons = new QHBoxLayout;
@@ -76,6 +140,7 @@
     layout->addWidget(Label3);
     layout->addLayout(addressRow);
     layout->addLayout(stateRow);
+    layout->addWidget(history);
     layout->addLayout(buttons);
     Label1->setMinimumWidth(440);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +148,13 @@
     connect(ConnectButton, &QPushButton::clicked, this, &TPingBox::ConnectButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TPingBox::OkButtonClick);
     connect(NetworkMenu, &QAction::triggered, this, &TPingBox::NetworkMenuClick);
+    connect(copyHistory, &QAction::triggered, this,
+            [history] { QApplication::clipboard()->setText(history->toPlainText()); });
+    connect(clearHistory, &QAction::triggered, this, [this, history] {
+        history->clear();
+        UpdateHistoryControls(this);
+    });
+    UpdateHistoryControls(this);
 
     FormCreate();
 }
@@ -98,21 +170,26 @@
 }
 
 void TPingBox::ConnectButtonClick() {
+    const LauncherSettings& settings = Settings();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int result = RunServerCheck(Settings());
+    QElapsedTimer timer;
+    timer.start();
+    int result = RunServerCheck(settings);
+    qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
-    if (result == kConnected) {
-        pingresult->setText(QString::fromUtf8(kPingRunning));
-        return;
+    bool running = result == kConnected;
+    pingresult->setText(QString::fromUtf8(running ? kPingRunning : kPingFailed));
+    // Before the error dialog, which blocks until it is closed.
+    AddToHistory(this, HistoryLine(PingAddressLine(settings), result, elapsed));
+    if (!running) {
+        ShowErrorDialog(this, kPingFailed, PingFailureLine(result), SocketErrorText());
     }
-    pingresult->setText(QString::fromUtf8(kPingFailed));
-    ShowErrorDialog(this, kPingFailed, PingFailureLine(result), SocketErrorText());
 }
 
 void TPingBox::NetworkMenuClick() {
     RunProtocolBox(this, 0, "ゲームサーバーの確認");
     // Only the address line follows the new settings; the button and the
-    // state line stay as they were.
+    // state line stay as they were. The history names each check's address.
     NetworkProtocol->setText(Q(PingAddressLine(Settings())));
 }
 
